Looking up a single value by path can return a value from the wrong element. If the element that should directly hold the leaf does not have it, `GetXmlValue` carries on past that element's close tag and returns the first leaf of the same name further down, where an empty string is expected. `AddXmlNode` has the same fault: the new child can land in a same-named element outside the parent in the path. Both should stay within the parent they have matched. Paths without a parent should keep working as they do now.

`WalkPath` matches the parent segments of a path against open tags and then hands every following non-blank line to the callback until the callback returns true. Nothing in that second phase knows where the matched parent ends. A callback that only looks for its own line and otherwise returns false therefore searches to the end of the file.

`GetXmlValue` is such a callback: it returns false for any line that is not the wanted leaf, including the close tag of the parent. Take the lines `<body>`, `<info>`, `<title>t</title>`, `</info>`, `<entry>`, `<note>x</note>`, `</entry>`, `</body>` and the path `body/info/note`. The walk matches `body` and `info`, passes the title, passes `</info>`, and then finds the note inside `entry`. The result today is `x`, although `info` has no note. The function is declared to give an empty string when the leaf is not found, and callers rely on its answer directly: one decodes a note from it, another compares it with `1` to decide whether a record is hidden. A wrong value here looks just like a right one.

`AddXmlNode` does the same with close tags, because it returns false for everything except `</leaf>`. With `<body>`, `<a>`, `</a>`, `<c>`, `<b>`, `</b>`, `</c>`, `</body>` and the path `body/a/b`, it passes `</a>` and puts the new child before the `</b>` that belongs to `c`. After the change the walk ends at `</a>` and the list stays as it was. Its return value needs no change, since it is declared to be true even when the close tag is not found.

I do not want to end the walk inside `WalkPath` itself, although that would be the shortest fix. `ClearXmlValues` shares the walk and is declared to blank matching leaves to the end of the list, so a stop there would change its contract. Instead I add a small `ParentScope` that a callback asks when it has to stay inside the parent, and the comment on `WalkPath` says that the walk does not stop there by itself.

Stopping at the first close tag of any name would be too strict. `GetXmlValue` today finds a leaf that stands after a child element of its parent, and that lookup is legitimate, so only the parent's own close tag may end the search. The scope takes the parent's name from the segment before the leaf. It also counts open tags of that name inside the parent, so in `<a>`, `<a>`, `</a>`, `<note>y</note>`, `</a>` the path `a/note` still gives `y`: the first `</a>` only lowers the count, and the second one would end the walk.

Two further cases matter. A path without a slash has no parent, so `EndsAt` answers false for every line and the search covers the whole list as before. In both callbacks the wanted line is tested before the scope is asked. For `AddXmlNode` this order matters when leaf and parent have the same name, because the first such close tag is then still taken as the target, as it is now.

One consequence is worth stating. If the same parent occurs twice and only the second one holds the leaf, `GetXmlValue` now gives an empty string, because the path addresses the first parent that matches. That agrees with `SetXmlValue`, which is declared to insert a missing leaf into the parent it finds. How the parent segments themselves are matched stays untouched, since the writing functions share that part.

Tests should pin the `info` and `entry` example with an empty result, and a leaf after a child element that is still found. They should also cover the nested parent of the same name and a path consisting of the leaf alone. For `AddXmlNode`, the `body/a/b` example should return true and leave the list unchanged, while a `b` that does stand inside `a` still receives the child.

@@ -38,7 +38,8 @@
 // Walks the lines as the path directs: parent segments match open tags in order, wherever they stand; from the
 // line after the last parent match, onLeafLine(index, trimmed line, leaf) is called for each line until it
 // returns true. Returns whether it did. The trimmed line is a view into lines, valid until lines change. Blank
-// lines are passed over: no tag stands on them, so no step of a walk acts on them.
+// lines are passed over: no tag stands on them, so no step of a walk acts on them. The close tag of the last parent
+// does not end the walk by itself: an onLeafLine that must stay inside that parent asks a ParentScope.
 template <typename OnLeafLine> bool WalkPath(const XmlLines &lines, const QString &path, OnLeafLine onLeafLine)
 {
     QStringView remaining(path);
@@ -66,6 +67,38 @@
     return false;
 }
 
+// Finds the end of the parent element in a walk, the element named by the segment before the leaf, so that a lookup
+// does not go on into the elements after it. The path must outlive the scope.
+struct ParentScope
+{
+    QStringView parent; // empty for a path of the leaf alone: no line ends such a walk
+    int nested = 0;     // the elements of the same name now open inside the parent
+
+    explicit ParentScope(QStringView path)
+    {
+        const qsizetype leafSlash = path.lastIndexOf(QLatin1Char('/'));
+        if (leafSlash < 0)
+            return;
+        const QStringView parents = path.first(leafSlash);
+        parent = parents.sliced(parents.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Whether the line is the parent's own close tag; to be asked of the lines after its open tag, in order.
+    bool EndsAt(QStringView line)
+    {
+        if (parent.isEmpty())
+            return false;
+        QStringView name;
+        if (ParseOpenTag(line, name) && name == parent) {
+            ++nested;
+            return false;
+        }
+        if (!ParseCloseTag(line, name) || name != parent)
+            return false;
+        return nested-- == 0;
+    }
+};
+
 } // namespace
 
 bool CreateXmlFile(const QString &path, const QString &root)
@@ -91,10 +124,11 @@
 {
     if (path.isEmpty() || lines.isEmpty())
         return false;
+    ParentScope scope(path);
     WalkPath(lines, path, [&](qsizetype i, QStringView line, const QString &leaf) {
         QStringView name;
         if (!ParseCloseTag(line, name) || name != leaf)
-            return false;
+            return scope.EndsAt(line);
         lines.insert(i, QLatin1String("</") + child + QLatin1Char('>'));
         lines.insert(i, QLatin1Char('<') + child + QLatin1Char('>'));
         return true;
@@ -145,9 +179,11 @@
     QString value;
     if (path.isEmpty() || lines.isEmpty())
         return value;
+    ParentScope scope(path);
     WalkPath(lines, path, [&](qsizetype, QStringView line, const QString &leaf) {
+        // A leaf of that name after the parent's close tag belongs to another element.
         if (!IsLeafLine(line, leaf))
-            return false;
+            return scope.EndsAt(line);
         value = XmlUnescape(ElementText(line).toString());
         return true;
     });
